Cutting SOURCE by COUNT into fewer pieces than an earlier cut of the same BASEPATH leaves the higher-numbered files in place, and the run says nothing about them. A later join that takes in every numbered file would silently add the wrong bytes. After a successful cut by COUNT, tell the user, even with --quiet, which files directly continue the numbering, stopping at SOURCE itself. Leave those files untouched.

At its end, `cut()` already tells about one kind of leftover. When this cut writes no recovery files and an index is on disk, it says that the index was left as it was. Pieces get no such treatment. If `p1` to `p5` exist and the user cuts again with --force into 3 pieces, `p4` and `p5` stay beside the new `p1` to `p3`, and these closing lines return `result` without a word about them. Someone who then joins everything named `p` plus a number gets two foreign pieces at the end.

I want to report these files and not remove them. Their names alone do not prove that an earlier cut made them, and the recovery index nearby is also left alone when its contents are uncertain. For the same reason the sentence does not claim an origin: it says that the files are numbered on from these pieces but are not among them. The check belongs after the cut and only on success, because a failed run may not have written all its own pieces. I do not tie it to `quiet_`, since the index message beside it is not tied to it either.

The search starts at `count + 1` and goes up while the names exist, with `kMaxPieces` as its upper bound. An earlier, longer cut leaves an unbroken run, so naming the first and last file is enough and avoids a long list. `pieceName` gets the same digits as this cut, so leftovers of another width are not looked for. One trap is SOURCE itself: cutting `p3` into 2 pieces with BASEPATH `p` makes the source look like a leftover. `sameFile` recognises it, through links too, and the search stops there. I stop instead of skipping past it because a first-to-last range that spans the source would be misleading.

With a cut by --size, `count` is empty, and `SegmentReport` carries no number of pieces. I could try to derive one from the source's length, but a stream has no length in advance, so I limit the message to cuts by COUNT, where the number is certain.

In the example above, the present lines add nothing about pieces. The new lines tell `"p4" to "p5" are numbered on from these 3 pieces but are not among them, and were left as they were; joining every numbered file would add them.` If only `p4` is left, the sentence is in the singular and names just that file. A test should pin both forms, the padded names with --digits 2 (`p04`), and silence when nothing follows the last piece. It should also cut `p3` into 2 pieces named from `p` and expect no such message, and check that the leftover files keep their bytes and that the exit status is still 0. Existing tests that compare the whole of standard error after a shorter cut with --force still have to be checked, as the extra line would appear there.

@@ -64,6 +64,32 @@
            counted(volumes, "volume") + ": " + counted(plan.recoveryBlocks, "recovery block") +
            " for the " + counted(plan.dataBlocks, "block") + " of " +
            counted(plan.blockSize, "byte") + " of the pieces.";
+}
+
+// What to tell of the files numbered on from the last of the `count` pieces of `basePath`, as an
+// earlier cut into more pieces leaves them; nothing when there are none.
+std::optional<std::string> leftoverPieces(const std::string& basePath,
+                                          const std::string& sourcePath, int count, int digits) {
+    int last = count;
+    while (last < kMaxPieces) {
+        const std::string next = pieceName(basePath, last + 1, digits);
+        // SOURCE may bear such a name itself ("p3" cut into p1 and p2): it is no leftover.
+        if (!exists(next) || sameFile(sourcePath, next))
+            break;
+        ++last;
+    }
+    if (last == count)
+        return std::nullopt;
+    const bool one = last == count + 1;
+    std::string names = shardix::quoted(pieceName(basePath, count + 1, digits));
+    if (!one)
+        names += " to " + shardix::quoted(pieceName(basePath, last, digits));
+    return names + (one ? " is" : " are") + " numbered on from these " + std::to_string(count) +
+           " pieces but " +
+           (one ? "is not among them, and was left as it was; joining every numbered file would "
+                  "add it."
+                : "are not among them, and were left as they were; joining every numbered file "
+                  "would add them.");
 }
 
 // The name segmentStream is given for its source when cutting from standard input.
@@ -279,6 +305,12 @@
         tell(shardix::quoted(index) +
              " is from an earlier cut and was left as it was; 'shardix-cli " + "verify " +
              shardix::quoted(index) + "' tells whether it describes these pieces.");
+    // Told only of a cut by COUNT: the report does not say how many pieces --size made.
+    if (result.ok() && count) {
+        if (const std::optional<std::string> leftover =
+                leftoverPieces(basePath_, source_, *count, digits()))
+            tell(*leftover);
+    }
     return result;
 }
 
